The audio route follows the headphone jacks found when the monitor starts, but it does not follow changes to the sound cards it found then. If a USB card is pulled out while its jack says plugged, the route stays on headphones that are gone. A jack control that a driver removes or adds on one of those cards later is not picked up either. Cards that disappear and jack controls that come and go on those cards should be followed while the monitor runs. When the last jack goes, the setting should decide, and without a setting the route should leave the headphones. Startup results stay as they are.

The monitor treats the sound hardware as fixed once start() has run. start() opens each card, lists its controls, keeps the ids of the headphone-jack controls and registers the card's poll descriptors on the main run loop. From then on the callback has one answer to any wake-up: it empties the event queue with snd_ctl_read and calls readJacks(). That is right for a changed value, but not for a control that appears or disappears, or for a card that is pulled out.

Card removal is the worst case. The drain loop runs while snd_ctl_read returns more than 0, so it treats "queue empty" and "device gone" alike, although ALSA reports them as -EAGAIN and -ENODEV. readJacks() then finds that the reads fail, and its own comment says that nothing is applied when every read fails and that plugged_ keeps its old value. The handle and its sources stay registered, and since a dead control descriptor keeps polling as an error, the run loop is probably woken again and again.

Take one USB card whose jack reads plugged, with no environment variable and no stored default. Today plugged_ is true and source_ is Source::Jack. After the card is pulled out, snd_ctl_read returns -ENODEV, the loop ends, the only jack cannot be read, and both members stay as they are, so the session still routes to headphones. With the new behaviour the card leaves cards_, no jack and no setting remain, the session is told to unplug, source_ becomes Source::None and headphonesPlugged() is absent. If VANTUO_HEADPHONES is "1" instead, source_ becomes Source::Setting and plugged_ stays true.

The second gap concerns the kept ids. An id taken from the control list carries the control's numeric id, and a control that a driver removes and adds again gets a new one. The stored id then names nothing, so the jack is never read successfully again, even though its events still arrive. Calling readJacks() more often cannot cure that; the card's controls have to be listed again.

The third gap follows from the line that drops any card with an empty jacks vector. Its handle is closed at once, so a jack control that appears there later goes unnoticed. It also matters for the removal case: if a driver removes its jack control and adds it back in two steps, the card must stay open in between. I therefore keep each card that can be opened and listed, and let the presence of jacks, not the presence of cards, decide the source.

The listing code moves into a Card member, findJacks(), which both start() and the event path can call. It clears the old ids only once the second snd_ctl_elem_list call has succeeded, so a failed listing during a run keeps what was known. In start() a false result skips the card, which matches what happens today when a listing step fails. I also subscribe to events before listing, because a control added between the two steps would otherwise be missed.

A new drain() empties the queue and says which of three things happened. An element event on a headphone-jack name in the card interface with SND_CTL_EVENT_MASK_REMOVE, or with the ADD bit, means that the controls changed. The remove mask has all bits set, so I compare it for equality first, as the ALSA interface intends. A final -ENODEV overrides both other answers. Everything else counts as a value change and causes a re-read, as today.

I considered calling start() again on any structural change, since it is documented as a re-read. It is short, but start() begins with stop(), which clears cards_ and so removes the source whose callback is running. It also resets plugged_, and then nobody knows that the vanished jack had put the route on headphones. Listing one card again in place avoids both problems.

Dropping a vanished card still has to remove its sources. I do not know whether the run loop keeps a callback alive while it runs, and the RunLoop interface does not promise it, so I post the drop to the main run loop instead of doing it inside the callback. The posted block holds a weak_ptr. If stop() has run meanwhile, or if a second wake-up has posted another drop, the lock fails and the block does nothing. The monitor itself is reached by reference, which is sound because shared() is the only way to obtain one and the object is probably never destroyed.

The choice between jacks, setting and nothing now happens at two moments: at the end of start(), and after the jacks change. I move it into chooseSource(), so both follow the same order of precedence. The header cannot change with this file, so the function is a static member of Card. A nested class may use the private members of AudioRouteMonitor, which is all the function needs.

The branch without any source needs care. At startup it leaves the session's route alone today, and that must remain so, because tests and the console front end drive the session directly. Since start() calls stop() first, plugged_ is absent at that point, so applying false only when plugged_ holds true leaves startup untouched. During a run, plugged_ true means the monitor's last reading said plugged, and then going back to the speaker is correct.

Watching cards without jacks must not cause new side effects. A volume change on such a card wakes the callback now, and a re-read there could override a route that somebody set by hand. The callback therefore reads jacks only if its own card has some. For the same reason, pulling out a card without jacks removes it from cards_ but does not consult the setting again.

With two cards, suppose card 0 reads unplugged and card 1 reads plugged. Today, when card 1 is pulled out, its read fails, card 0 still answers, and the folded value is false. The new behaviour gives the same value, but also closes the handle of card 1 and stops its wake-ups. If card 0 is the one pulled out, card 1 still decides and the value stays true.

A test should pin down that start() with VANTUO_HEADPHONES set still gives Source::Setting on a machine without jacks, and that it applies the value; the existing checks on routeHasHeadphones() probably cover part of this. Removal and re-adding need a sound card that can be made to vanish, for example a loadable dummy driver with a user-defined jack control, so I would check those by hand. The cases worth checking are the last jack going with and without a setting, a jack control removed and added again, and stop() called between the removal and the posted drop.

@@ -2,8 +2,10 @@
  * Keeps the audio session's headphone route in step with ALSA headphone-jack controls, and uses an
  * environment variable or user default when no card has such a control. start() walks every sound
  * card, keeps the ids of its headphone-jack controls, and registers the card's poll descriptors on
- * the main run loop. Each time a descriptor is ready, the pending events are drained and all jacks
- * are read again. readJacks() folds every readable jack into one plugged value, and apply()
+ * the main run loop. Each time a descriptor is ready, the pending events are drained: a changed
+ * value reads all jacks again, an added or removed jack control lists that card's jacks again, and
+ * a card that has gone is dropped. When jacks come or go, chooseSource() decides anew between jacks
+ * and setting. readJacks() folds every readable jack into one plugged value, and apply()
  * records it and tells the session only when its route disagrees. Each Card owns its handle, ids
  * and sources, so clearing cards_ tears them all down.
  */
@@ -12,6 +14,7 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +33,22 @@
     std::vector<ns::RunLoop::SourceId> sources;
     ~Card() {
         for (auto s : sources) ns::RunLoop::main().removeSource(s);
+        forgetJacks();
+        if (ctl) snd_ctl_close(ctl);
+    }
+
+    // What drain() found: at most changed values, jack controls added or removed, or no card.
+    enum class Change { Values, Controls, Gone };
+
+    void forgetJacks() {
         for (auto* j : jacks) snd_ctl_elem_id_free(j);
-        if (ctl) snd_ctl_close(ctl);
-    }
+        jacks.clear();
+    }
+    bool findJacks();
+    Change drain();
+    // These act on the monitor; as members of its nested class they may use its private state.
+    static void follow(AudioRouteMonitor& monitor, const std::shared_ptr<Card>& card);
+    static void chooseSource(AudioRouteMonitor& monitor);
 };
 
 namespace {
@@ -45,7 +61,7 @@
 
 // A non-empty environment value wins, and anything but "0" means plugged, so "yes" gives true.
 // Otherwise a stored default is read as a bool, falling back to false. Returns nullopt when
-// neither exists, which makes start() end with Source::None.
+// neither exists, which makes chooseSource() end with Source::None.
 std::optional<bool> settingSays() {
     if (const char* env = std::getenv("VANTUO_HEADPHONES"); env && *env) return std::strcmp(env, "0") != 0;
     if (auto v = ns::UserDefaults::standard().objectForKey(kHeadphonesPreferenceKey)) return v->asBool(false);
@@ -53,6 +69,50 @@
 }
 
 }  // namespace
+
+// Replaces the kept ids with those of the card's current headphone-jack controls. Returns false,
+// keeping the old ids, when the controls cannot be listed.
+bool AudioRouteMonitor::Card::findJacks() {
+    snd_ctl_elem_list_t* list;
+    snd_ctl_elem_list_alloca(&list);
+    // The first list call, made with no space, only fills in the count. Space is then allocated
+    // and a second call fills the entries.
+    if (snd_ctl_elem_list(ctl, list) < 0) return false;
+    unsigned count = snd_ctl_elem_list_get_count(list);
+    if (snd_ctl_elem_list_alloc_space(list, count) < 0) return false;
+    bool listed = snd_ctl_elem_list(ctl, list) == 0;
+    if (listed) forgetJacks();
+    for (unsigned i = 0; listed && i < snd_ctl_elem_list_get_used(list); ++i) {
+        if (snd_ctl_elem_list_get_interface(list, i) != SND_CTL_ELEM_IFACE_CARD) continue;
+        if (!isHeadphoneJack(snd_ctl_elem_list_get_name(list, i))) continue;
+        snd_ctl_elem_id_t* id;
+        // Each kept id is owned by the Card and freed by forgetJacks().
+        if (snd_ctl_elem_id_malloc(&id) < 0) continue;
+        snd_ctl_elem_list_get_id(list, i, id);
+        jacks.push_back(id);
+    }
+    snd_ctl_elem_list_free_space(list);
+    return listed;
+}
+
+// Empties the event queue so the descriptor stops being readable. Only the coming and going of
+// jack controls is told apart; any other event counts as a changed value.
+AudioRouteMonitor::Card::Change AudioRouteMonitor::Card::drain() {
+    Change change = Change::Values;
+    snd_ctl_event_t* event;
+    snd_ctl_event_alloca(&event);
+    int err;
+    while ((err = snd_ctl_read(ctl, event)) > 0) {
+        if (snd_ctl_event_get_type(event) != SND_CTL_EVENT_ELEM) continue;
+        if (snd_ctl_event_elem_get_interface(event) != SND_CTL_ELEM_IFACE_CARD) continue;
+        if (!isHeadphoneJack(snd_ctl_event_elem_get_name(event))) continue;
+        // The remove mask has every bit set, so it is compared as a whole.
+        unsigned mask = snd_ctl_event_elem_get_mask(event);
+        if (mask == SND_CTL_EVENT_MASK_REMOVE || (mask & SND_CTL_EVENT_MASK_ADD)) change = Change::Controls;
+    }
+    // An empty queue ends with -EAGAIN, a card that was pulled out with -ENODEV.
+    return err == -ENODEV ? Change::Gone : change;
+}
 
 // Only the first output counts. No route, or a route with no outputs, gives false.
 bool routeHasHeadphones() {
@@ -80,7 +140,7 @@
 
 // any is set when at least one jack reports plugged; found is set when at least one read
 // succeeded. With two jacks, one off and one on, apply(true) runs. If every read fails, nothing is
-// applied and plugged_ keeps its old value.
+// applied and plugged_ keeps its old value. A card watched only for new controls adds nothing.
 void AudioRouteMonitor::readJacks() {
     bool any = false, found = false;
     for (auto& card : cards_) {
@@ -97,6 +157,48 @@
     if (found) apply(any);
 }
 
+// Any jack control takes precedence over the setting, even if its first read fails. With neither,
+// a route that the last reading put on headphones goes back to the speaker. start() has reset
+// plugged_ before it comes here, so at startup the route is left as it is.
+void AudioRouteMonitor::Card::chooseSource(AudioRouteMonitor& monitor) {
+    for (const auto& card : monitor.cards_) {
+        if (card->jacks.empty()) continue;
+        monitor.source_ = Source::Jack;
+        monitor.readJacks();
+        return;
+    }
+    if (auto s = settingSays()) {
+        monitor.source_ = Source::Setting;
+        monitor.apply(*s);
+        return;
+    }
+    monitor.source_ = Source::None;
+    if (monitor.plugged_.value_or(false)) monitor.apply(false);
+    monitor.plugged_.reset();
+}
+
+// Runs when one of the card's descriptors is ready.
+void AudioRouteMonitor::Card::follow(AudioRouteMonitor& monitor, const std::shared_ptr<Card>& card) {
+    switch (card->drain()) {
+        case Change::Values:
+            if (!card->jacks.empty()) monitor.readJacks();
+            break;
+        case Change::Controls:
+            card->findJacks();
+            chooseSource(monitor);
+            break;
+        case Change::Gone:
+            // Posted, so that the card's sources are not removed from inside their own callback.
+            // A card already dropped by then, by stop() or an earlier post, is left alone.
+            ns::RunLoop::main().post([&monitor, weak = std::weak_ptr<Card>(card)] {
+                auto gone = weak.lock();
+                if (!gone || std::erase(monitor.cards_, gone) == 0) return;
+                if (!gone->jacks.empty()) chooseSource(monitor);
+            });
+            break;
+    }
+}
+
 void AudioRouteMonitor::start() {
     // Drops earlier cards and their run-loop sources first, so calling start() again re-reads
     // instead of registering descriptors twice.
@@ -107,65 +209,27 @@
     while (snd_card_next(&index) == 0 && index >= 0) {
         auto card = std::make_shared<Card>();
         std::string name = "hw:" + std::to_string(index);
-        // Non-blocking, so the drain loop in the callback returns once the queue is empty. A card
-        // that fails any step is skipped, and its Card destructor closes whatever was opened.
+        // Non-blocking, so drain() returns once the queue is empty. A card that cannot be opened or
+        // listed is skipped, and its Card destructor closes whatever was opened.
         if (snd_ctl_open(&card->ctl, name.c_str(), SND_CTL_NONBLOCK) < 0) continue;
-        snd_ctl_elem_list_t* list;
-        snd_ctl_elem_list_alloca(&list);
-        // The first list call, made with no space, only fills in the count. Space is then
-        // allocated and a second call fills the entries.
-        if (snd_ctl_elem_list(card->ctl, list) < 0) continue;
-        unsigned count = snd_ctl_elem_list_get_count(list);
-        if (snd_ctl_elem_list_alloc_space(list, count) < 0) continue;
-        if (snd_ctl_elem_list(card->ctl, list) == 0) {
-            for (unsigned i = 0; i < snd_ctl_elem_list_get_used(list); ++i) {
-                if (snd_ctl_elem_list_get_interface(list, i) != SND_CTL_ELEM_IFACE_CARD) continue;
-                if (!isHeadphoneJack(snd_ctl_elem_list_get_name(list, i))) continue;
-                snd_ctl_elem_id_t* id;
-                // Each kept id is owned by the Card and freed in its destructor.
-                if (snd_ctl_elem_id_malloc(&id) < 0) continue;
-                snd_ctl_elem_list_get_id(list, i, id);
-                card->jacks.push_back(id);
-            }
-        }
-        snd_ctl_elem_list_free_space(list);
-        // A card without a headphone-jack control is dropped here, and its handle is closed by
-        // ~Card.
-        if (card->jacks.empty()) continue;
-        // Jack changes arrive as control events on the card's descriptors.
+        // Jack changes arrive as control events on the card's descriptors. Subscribing comes before
+        // listing, so a control added in between is not missed. A card without a headphone-jack
+        // control is kept too, since one may appear later.
         snd_ctl_subscribe_events(card->ctl, 1);
+        if (!card->findJacks()) continue;
         int n = snd_ctl_poll_descriptors_count(card->ctl);
         std::vector<pollfd> fds(n > 0 ? n : 0);
         if (n > 0) snd_ctl_poll_descriptors(card->ctl, fds.data(), n);
-        // The callback captures the raw handle and the shared monitor. This is sound because the
-        // same Card owns both the handle and the source, and it removes the source before closing
-        // the handle.
-        snd_ctl_t* ctl = card->ctl;
+        // The callback holds the card weakly, because the card owns the source. Locking it keeps the
+        // handle open until the callback is done, even if a route listener calls stop().
+        std::weak_ptr<Card> weak = card;
         for (const auto& p : fds)
-            card->sources.push_back(ns::RunLoop::main().addSource(p.fd, ns::RunLoop::kReadable, [this, ctl](unsigned) {
-                snd_ctl_event_t* event;
-                snd_ctl_event_alloca(&event);
-                // Event contents are ignored: the queue is only emptied so the descriptor stops
-                // being readable, and all jacks are then re-read as a whole.
-                while (snd_ctl_read(ctl, event) > 0) {
-                }
-                readJacks();
+            card->sources.push_back(ns::RunLoop::main().addSource(p.fd, ns::RunLoop::kReadable, [this, weak](unsigned) {
+                if (auto live = weak.lock()) Card::follow(*this, live);
             }));
         cards_.push_back(card);
     }
-    // Any card with a jack control takes precedence over the setting, even if its first read
-    // fails.
-    if (!cards_.empty()) {
-        source_ = Source::Jack;
-        readJacks();
-        return;
-    }
-    if (auto s = settingSays()) {
-        source_ = Source::Setting;
-        apply(*s);
-        return;
-    }
-    source_ = Source::None;
+    Card::chooseSource(*this);
 }
 
 // Clearing cards_ removes the sources, frees the ids and closes the handles through ~Card. The
